The number tests' shared helper can only read a number at the very start of its text, yet JSON numbers normally sit inside a document. Let number cases begin partway through the data, and pin down the value and end location read there.

`numberOf` builds a scanner over the text and calls `scanNumber` straight away, so the cursor is always at location 0. A case written with it cannot tell a location counted from the start of the data from a length counted from the start of the number, because the two are equal there. It also cannot show that bytes before the cursor are ignored. In a JSON document a number usually follows a key and a colon, so this is the ordinary situation for the scanner.

I want `numberOf` to accept a starting location as a trailing argument with a default of 0. Existing calls then keep their meaning, and the new cases still get the -12345 preset and the check that the scan succeeds. Setting up a scanner by hand in the new test would repeat all of that. `setScanLocation` already places the cursor and clamps a location past the end; a case that starts there by mistake would fail the `EXPECT_TRUE` on `scanNumber`, so it would not pass unnoticed.

The main case is `{"a":-12.5,"b":3}`. Today the helper can only try it from the opening brace, which is no number character, so the scan fails. Starting at location 5, it should give -12.5 and end at location 10, on the comma. Starting at 15, it should give 3 and end at 16. Both end locations differ from the lengths of the runs, which are 5 and 1.

Two shorter inputs cover the bytes before the cursor. `-7` read from location 0 is -7, but from location 1 it must be 7, because the minus sign is already behind the cursor. `1e5` from location 1 leaves the run `e5`, which has no leading number, so the value is 0 while both bytes are still consumed and the location becomes 3. These results follow from the scanner's contract that a run is consumed whole and its longest leading number is read, so the scanner itself needs no change.

@@ -201,9 +201,10 @@
 }
 
 // The value is preset to -12345 so that a conversion which never writes it would show. The
-// location is reported only when asked for.
-double numberOf(std::string_view text, std::size_t* location = nullptr) {
+// location is reported only when asked for. The scan starts at location `from`.
+double numberOf(std::string_view text, std::size_t* location = nullptr, std::size_t from = 0) {
   auto scanner = scannerFor(text);
+  scanner->setScanLocation(from);
   double value = -12345;
   EXPECT_TRUE(scanner->scanNumber(&value)) << text;
   if (location) *location = scanner->scanLocation();
@@ -242,6 +243,22 @@
   EXPECT_FALSE(scanner->scanNumber(&value));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(scanner->scanLocation(), 0u);
+}
+
+// A number inside the data is read from the cursor on, and the location after it still counts from
+// the start of the data.
+TEST(ByteScannerNumbers, NumberInsideTheDataIsReadFromTheCursor) {
+  const std::string_view text = R"({"a":-12.5,"b":3})";
+  std::size_t location = 0;
+  EXPECT_EQ(numberOf(text, &location, 5), -12.5);
+  EXPECT_EQ(location, 10u);
+  EXPECT_EQ(numberOf(text, &location, 15), 3);
+  EXPECT_EQ(location, 16u);
+  // A sign or digit before the cursor takes no part in the value.
+  EXPECT_EQ(numberOf("-7", &location, 1), 7);
+  EXPECT_EQ(location, 2u);
+  EXPECT_EQ(numberOf("1e5", &location, 1), 0);
+  EXPECT_EQ(location, 3u);
 }
 
 // Overflow gives infinity with the input's sign, and underflow gives zero with the input's sign.
